Poll is called once a frame, but how long it takes is up to the programs it serves. One that prints faster than we read keeps Poll inside its output loop, so the frame stalls and the programs after it get no input, no output and no callback. Please bound the data moved in one Poll and share it fairly between the running programs, even after a program has ended and left something else writing to its output. A program started from a callback should first be serviced by the next Poll. Exit codes and the output limit stay as they are.

Poll walks through children_ and finishes with one program before it looks at the next. For each one it writes input until the pipe is full or the input is done, then reads output until a read returns no data, and only then asks waitpid whether the program has ended. The program runner is meant to be called once a frame on the main thread, so the time Poll takes is time the frame loses.

The weak spot is the read loop. It leaves only when read returns zero or fails, which on a non-blocking pipe means end of file or an empty pipe. Nothing counts how much has been read. A program that refills the pipe as fast as we drain it keeps every read successful, and Poll stays in the loop for as long as that lasts.

The limit on kept output does not help here. Once child.output reaches kMaxOutput the text is no longer appended, but the reading goes on. That is deliberate and has to stay, because a program blocked on a full pipe could never end. What is missing is a limit on how much of that reading happens in one call.

Take a program that prints without end, followed in children_ by one that prints "ok" and exits. Under the present lines the first program's reads can keep succeeding, so the index never moves on, waitpid is never asked about the second, and its callback does not come. Under the new lines each full read of the first program moves 4096 bytes, so if every read is full, 64 rounds use up the 262144 bytes of kPollBytes and Poll goes on to reaping. The second program had its turn in the first round, and its callback runs as soon as waitpid reports it.

The simplest remedy would be a byte counter inside the existing loop, one for each program. That bounds each program, but the total then grows with the number of programs. A single counter consumed in list order has the opposite fault: the first noisy program could spend all of it in every call and starve the rest. I prefer one shared amount spent in rounds, where each program gets at most one write and one read per round.

For that, the inner loops become single steps. Child gets Feed, which does one write of at most kChunk bytes, and Collect, which does one read of the same size. Both return how many bytes they moved. Poll repeats rounds until a whole round moves nothing or the shared amount is spent. With no children the first round moves zero bytes and the loop ends at once, so an idle frame costs almost nothing.

The bound is approximate by design. The amount is checked after a full round, so the last round can pass it by up to two chunks for each program. Stopping in the middle of a round would make the bound sharper but would favour the programs at the front of the list, which is exactly what the rounds are there to avoid.

Feeding keeps its rules. EAGAIN means the pipe is full and the input stays open for later; any other failure or a zero result closes the input. With 10000 bytes of input, the present code offers them all to a single write. The new code writes 4096, 4096 and 1808 bytes in three rounds if the pipe takes them, and closes the descriptor in the same step that writes the last byte, so the program still sees end of file without waiting for another frame.

That closing step means an open input always has bytes left to write. Run already guarantees the starting case by closing the descriptor at once when the input is empty. Since Feed now depends on it, I want a comment at that place, because an empty write there would return zero and be taken for a program that stopped reading.

The second read loop, the one that runs after waitpid has reported the exit, has the same problem in a less obvious form. If the program left a background process behind that still holds the pipe and keeps writing, those reads can go on succeeding too. But once the program itself is gone, nobody we wait for can be blocked by a full pipe, so there is no reason to read and discard. The loop can simply stop when child.output reaches kMaxOutput.

This keeps the delivered text under the same rule as before. Chunks are appended while the size is below 65536, so full reads of 4096 stop at exactly 65536 bytes, and uneven reads can still pass the limit by up to 4095. A program that ends with little output has its remaining bytes collected in the same Poll that reaps it, even when the shared amount was already spent. Reaping is not rationed either, so an ended program does not wait for a quieter frame.

There is one more way for a call to run on. The reaping loop compares the index with the current children_.size(), and a callback may call Run, which appends. A callback that keeps starting short programs could therefore keep extending the loop it runs in. I count the programs due before reaping starts and lower that count with each erase, so a newly started program waits for the next Poll. That also fits the new order, since a program appended during reaping has had no round of its own yet.

The count alone would not be safe if a callback called Poll itself, because the inner call can shorten children_ below it. The loop therefore takes the smaller of the count and the current size. The rounds need no such care: they run no callbacks, so the list does not change while they iterate over it. Erasing before the callback stays as it is, and so does the translation of the status into a code.

A test should start an endless printer ahead of a short program and check that Poll returns and the short program's callback arrives with its output. Others should send input larger than one chunk through a program that echoes it and compare the text, check that an ended program with a background writer is reported with at least 65536 but at most 69631 bytes once that much was printed, and check that a program started from a callback is still counted by running() when that Poll returns.

@@ -3,7 +3,9 @@
  * looks the program up through Has, makes two pipes, spawns it and files a Child in children_;
  * Poll then feeds the input, collects the output and reaps the program once it has ended. The
  * callback of a started program therefore comes from inside Poll, while a failed start calls back
- * before Run returns. The headless variant only logs and reports success at once.
+ * before Run returns. One Poll moves a limited number of bytes for all programs together, in
+ * rounds, so that no program can hold up the caller or starve the others. The headless variant
+ * only logs and reports success at once.
  */
 #include "platform/system/spawned_programs.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr std::size_t kMaxOutput = 64 * 1024;  // a folder path or a short answer; more is dropped
+constexpr std::size_t kChunk = 4096;           // the most that one read or write moves
+// What one Poll moves for all programs together, input and output counted alike. It is checked
+// after each round, so the last round can pass it by up to two chunks for each program.
+constexpr std::size_t kPollBytes = 256 * 1024;
 
 std::string Joined(const std::vector<std::string>& argv) {
   std::string text;
@@ -49,10 +56,15 @@
   std::size_t written = 0;
   std::string output;
   Done done;
+
+  // One step each: a single write or read of at most kChunk bytes. They return the number of
+  // bytes moved, which is 0 when the pipe is closed or has to wait for the program.
+  std::size_t Feed();
+  std::size_t Collect();
 };
 
 // The setting holds for the whole process. A write to a pipe nobody reads then fails with EPIPE,
-// which Poll answers by closing the input.
+// which Child::Feed answers by closing the input.
 SpawnedPrograms::SpawnedPrograms() {
   // A program that exits before reading all its input must not end the app with SIGPIPE.
   ::signal(SIGPIPE, SIG_IGN);
@@ -128,53 +140,75 @@
   ::fcntl(child->in, F_SETFL, O_NONBLOCK);
   ::fcntl(child->out, F_SETFL, O_NONBLOCK);
   child->input = std::move(input);
+  // Feed counts on this: while the input is open, there is something left to write.
   if (child->input.empty()) CloseFd(child->in);
   child->done = std::move(done);
   children_.push_back(std::move(child));
 }
 
+std::size_t SpawnedPrograms::Child::Feed() {
+  if (in < 0) return 0;
+  const ssize_t n = ::write(in, input.data() + written, std::min(kChunk, input.size() - written));
+  if (n < 0 && errno == EAGAIN) return 0;
+  if (n <= 0) {
+    CloseFd(in);  // the program stopped reading
+    return 0;
+  }
+  written += static_cast<std::size_t>(n);
+  // Closed together with the last byte, so the program sees end of file without another Poll.
+  if (written >= input.size()) CloseFd(in);
+  return static_cast<std::size_t>(n);
+}
+
+std::size_t SpawnedPrograms::Child::Collect() {
+  if (out < 0) return 0;
+  char buffer[kChunk];
+  const ssize_t n = ::read(out, buffer, sizeof buffer);
+  if (n == 0) CloseFd(out);
+  if (n <= 0) return 0;
+  // Output past the cap is still read, as a program blocked on a full pipe could not end.
+  // The check comes before the append, so the text can pass 65536 bytes by up to 4095.
+  if (output.size() < kMaxOutput) output.append(buffer, static_cast<std::size_t>(n));
+  return static_cast<std::size_t>(n);
+}
+
 void SpawnedPrograms::Poll() {
+  // Each round gives every program one step each way, so a program that prints without end shares
+  // the bytes of this Poll with the others. No callback runs here, so children_ does not change.
+  std::size_t left = kPollBytes;
+  std::size_t moved = 0;
+  do {
+    moved = 0;
+    for (const auto& child : children_) {
+      moved += child->Feed();
+      moved += child->Collect();
+    }
+    left -= std::min(left, moved);
+  } while (moved > 0 && left > 0);
+
+  // A program started by a callback below waits for the next Poll; otherwise callbacks that keep
+  // starting short programs could keep this loop going.
+  std::size_t due = children_.size();
   // The index moves on only past a program still running, since erasing an ended one slides the
-  // next into its place.
-  for (std::size_t i = 0; i < children_.size();) {
+  // next into its place. The size counts as well, as a callback that calls Poll can shorten the
+  // list.
+  for (std::size_t i = 0; i < std::min(due, children_.size());) {
     Child& child = *children_[i];
-    while (child.in >= 0 && child.written < child.input.size()) {
-      ssize_t n = ::write(child.in, child.input.data() + child.written, child.input.size() - child.written);
-      if (n > 0) {
-        child.written += static_cast<std::size_t>(n);
-      } else {
-        if (n < 0 && errno == EAGAIN) break;
-        CloseFd(child.in);  // the program stopped reading
-      }
-    }
-    if (child.in >= 0 && child.written >= child.input.size()) CloseFd(child.in);
-    char buffer[4096];
-    while (child.out >= 0) {
-      ssize_t n = ::read(child.out, buffer, sizeof buffer);
-      if (n > 0) {
-        // Output past the cap is still read, as a program blocked on a full pipe could not end.
-        // The check comes before the append, so the text can pass 65536 bytes by up to 4095.
-        if (child.output.size() < kMaxOutput) child.output.append(buffer, static_cast<std::size_t>(n));
-      } else {
-        if (n == 0) CloseFd(child.out);
-        break;
-      }
-    }
     int status = 0;
     if (::waitpid(child.pid, &status, WNOHANG) != child.pid) {
       ++i;
       continue;
     }
-    // Whatever it printed before it ended is still in the pipe.
-    while (child.out >= 0) {
-      ssize_t n = ::read(child.out, buffer, sizeof buffer);
-      if (n <= 0) break;
-      if (child.output.size() < kMaxOutput) child.output.append(buffer, static_cast<std::size_t>(n));
+    // Whatever it printed before it ended is still in the pipe. Past the cap there is no need to
+    // read on, as the program no longer waits for us, and a process it left behind could keep
+    // the pipe filled for good.
+    while (child.output.size() < kMaxOutput && child.Collect() > 0) {
     }
     // Taken out of the list before its callback runs, so running() no longer counts it and the
     // callback may call Run, which appends to children_.
     std::unique_ptr<Child> ended = std::move(children_[i]);
     children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(i));
+    --due;
     CloseFd(ended->in);
     CloseFd(ended->out);
     // A normal exit gives its own code, a death by signal 128 plus the signal number: SIGKILL (9)
